A dialogue choice can be browsed with the mouse pointer alone; turning the wheel does nothing, although the mouse state already reports it. Let the wheel step through the rows: away from the player goes up one row, towards the player goes down one, stopping at the first and last row. When the pointer is on no row, turning down should start at the first row and turning up at the last. The pointer should go along to the newly reached row, so that a click, even with a slight hand movement, picks what is highlighted. Pointing and clicking must keep working as they do.

UpdateWork takes three things from the mouse state today: whether the mouse moved, where it is, and whether the left button was pressed. If the mouse moved, RowAt turns the position into a row. Otherwise m_nCurrentRow is kept, and a click sends that row plus one. The wheel is never read, so a player who turns it over a list of answers sees nothing happen. XC_MouseState already offers GetWheelDelta, which is cleared with the other events at the end of the frame, so the input is there for the taking.

The simplest version would add or subtract one from m_nCurrentRow when the wheel turns and leave the pointer alone. The trouble is the rule that a moved mouse decides the row. If the wheel highlights row 2 while the pointer still rests on row 0, the smallest shake of the hand before the click makes RowAt answer 0 again, and the player sends an answer that was not highlighted a moment before. For a dialogue choice, that is worse than having no wheel support.

I therefore let the pointer follow the wheel. XC_MouseState::SetPosition puts the cursor on a screen pixel and, in a window, moves the system pointer onto it as well, while the frame's events stay. With the pointer on the row that the wheel reached, a later small movement maps to the same row. The highlight and the pointer then agree, and no extra state is needed to remember which input spoke last. UpdateWork needs a non-const pointer to the mouse state for this.

The starting row for a step should be the row the pointer is really on. m_nCurrentRow is not always that: it starts at -1, and the pointer may already rest on a row without having moved. So I call RowAt when the mouse moved or the wheel turned, and keep m_nCurrentRow only when neither happened. That preserves the behaviour the existing comment explains, where a click without moving still hits the highlighted row.

The step itself is a small function of the row, the row count and the wheel delta. A zero delta or an empty list gives the row back unchanged. From no row, a turn down enters at row 0 and a turn up at the last row. From a row, the result moves by one and is held between 0 and the last row. I prefer stopping to wrapping round, because wrapping would throw the pointer across the whole list on one notch too many.

I use only the sign of the delta. The declaration of GetWheelDelta does not state its unit, so dividing by a notch size would be a guess. The consequence is that several notches arriving within one frame count as one row, which is acceptable for a short list of answers. I also take a positive delta to mean a turn away from the player, as in WM_MOUSEWHEEL; XC_MouseState probably passes that sign through, but this still has to be checked.

Placing the pointer is the reverse of what RowAt does. RowAt adds 400 to the string's x and subtracts RowTop from 300 to get screen pixels. Since two places now need that centre, I give the two numbers names and use them in both, so the mapping and its reverse cannot drift apart. Vertically, I aim half a line interval below the row's top, which leaves room for rounding when window pixels are scaled. Horizontally, the pointer keeps its x if it is within the string's width; otherwise it goes to the middle, because an exact edge could round to a point outside the box.

Take a string at x = -100 with width 200, a line interval of 20, RowTop(0) = 100 and 3 items. Row 0 begins at pixel y 200, and the box runs from x 300 to 500. With the pointer at (350, 210) on row 0 and one turn down without moving, the present code keeps row 0. The new code gets row 0 from RowAt, steps to row 1, and puts the pointer at (350, 230). RowAt maps that point to an offset of 30, which is row 1, and a click then sends 2.

Now put the pointer at (600, 210), to the right of the box, and turn the wheel up. Today the row stays at -1 if the pointer was already there, and a click does nothing. With the new code, RowAt gives -1, the step enters at row 2, and the pointer goes to (400, 250), the middle of the last row. A further turn down from there leaves row 2 and the pointer where they are.

Tests should pin down a step in each direction, the stop at both ends, entry from outside in each direction, and an item count of 0, where the wheel must change nothing. One should turn the wheel, report a small move in the next frame and click, expecting the wheel's row. Another should turn the wheel and click in the same frame, which sends the row reached. With a zero delta, RowAt and m_nCurrentRow are used under the same condition as before, so the tests for pointing and clicking should hold unchanged.

@@ -2,15 +2,46 @@
  * Lets the player pick one of the rows of a choice with the mouse. BeginWork sets up a hidden
  * highlight beside the string and forces the cursor on, after saving its show and enable states;
  * EndWork puts them back. Each UpdateWork maps a moved mouse to a row and moves or hides the
- * highlight. On a left click over a selectable row it sends the row number, counted from 1, as the
- * callback message and ends.
+ * highlight. A turn of the wheel steps to the row above or below and takes the pointer along. On a
+ * left click over a selectable row it sends the row number, counted from 1, as the callback message
+ * and ends.
  */
 #include "Code/DialogueScript/XC_DialogueScriptWork_Option.h"
+
+#include <algorithm>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Input/XC_Mouse.h"
 #include "GameProgram/Input/XC_MouseState.h"
 #include "GameProgram/RenderingObject/XC_RenderString.h"
+
+namespace {
+
+// The screen pixel at the origin of the screen's coordinates, whose y grows upwards.
+constexpr float XD_ScreenCenterX = 400.0f;
+constexpr float XD_ScreenCenterY = 300.0f;
+
+// The row one step of the wheel away from nRow: up for a positive delta, down for a negative one,
+// stopping at the first and the last row.  From no row the wheel enters at the end it comes from.
+LONG RowAfterWheel(LONG nRow, LONG nCount, float fWheelDelta) {
+  if (nCount <= 0 || fWheelDelta == 0.0f) return nRow;
+  const bool bUp = fWheelDelta > 0.0f;
+  const LONG nLast = nCount - 1;
+  if (nRow < 0 || nRow > nLast) return bUp ? nLast : 0;
+  return bUp ? std::max<LONG>(nRow - 1, 0) : std::min<LONG>(nRow + 1, nLast);
+}
+
+// Puts the pointer halfway down the row whose top is at fRowTop.  It keeps its x within the string's
+// width; from beside the string it goes to the middle, as an edge could be rounded off the row.
+void PlacePointerOnRow(XC_MouseState* pMouse, XC_RenderString* pString, float fRowTop) {
+  const float fWidth = pString->GetLineMaxLength();
+  const float fLeft = pString->GetWorldPositionPtr()->x + XD_ScreenCenterX;
+  float fX = pMouse->GetX();
+  if (fX < fLeft || fX > fLeft + fWidth) fX = fLeft + 0.5f * fWidth;
+  pMouse->SetPosition(fX, XD_ScreenCenterY - fRowTop + 0.5f * pString->GetLineInterval());
+}
+
+}  // namespace
 
 XC_DialogueScriptWork_Option::XC_DialogueScriptWork_Option()
     : m_pRenderStringObj(nullptr), m_dwItemCount(0), m_nRowOffset(0), m_bSavedShow(TRUE), m_bSavedEnable(TRUE), m_nCurrentRow(-1) {}
@@ -43,11 +74,16 @@
 
 DWORD XC_DialogueScriptWork_Option::UpdateWork(float) {
   if (!m_pRenderStringObj) return 1;
-  const XC_MouseState* pMouse = g_pMouseStateObj;
+  XC_MouseState* pMouse = g_pMouseStateObj;
   if (!pMouse) return 0;
-  // When the mouse has not moved, the last row is kept, so a click without moving still hits the
-  // highlighted row.
-  const LONG nRow = pMouse->IsMoved() ? RowAt(pMouse->GetX(), pMouse->GetY()) : m_nCurrentRow;
+  const float fWheelDelta = pMouse->GetWheelDelta();
+  // When the mouse has neither moved nor turned its wheel, the last row is kept, so a click without
+  // moving still hits the highlighted row.
+  const bool bUsePointer = pMouse->IsMoved() || fWheelDelta != 0.0f;
+  const LONG nPointerRow = bUsePointer ? RowAt(pMouse->GetX(), pMouse->GetY()) : m_nCurrentRow;
+  const LONG nRow = RowAfterWheel(nPointerRow, static_cast<LONG>(m_dwItemCount), fWheelDelta);
+  // The pointer goes along with the wheel, or the next small move would bring its old row back.
+  if (nRow != nPointerRow) PlacePointerOnRow(pMouse, m_pRenderStringObj, RowTop(nRow));
   if (nRow != m_nCurrentRow) Highlight(nRow);
   if (!pMouse->IsLButtonPressed() || !IsSelectable(m_nCurrentRow)) return 0;
   // Rows are counted from 0 here, so the first row sends 1.
@@ -60,8 +96,8 @@
   const float fHeight = m_pRenderStringObj->GetLineInterval();
   const D3DXVECTOR3 vPosition = *m_pRenderStringObj->GetWorldPositionPtr();
   // The string's point in screen pixels from the top-left corner.
-  const float fDX = fMouseX - (vPosition.x + 400.0f);
-  const float fDY = fMouseY - (300.0f - RowTop(0));
+  const float fDX = fMouseX - (vPosition.x + XD_ScreenCenterX);
+  const float fDY = fMouseY - (XD_ScreenCenterY - RowTop(0));
   // A point left or right of the box, above the first row, or below the last counted row is on no
   // row.
   if (fDX < 0.0f || fDX > fWidth || fDY < 0.0f || fDY >= static_cast<float>(static_cast<LONG>(m_dwItemCount)) * fHeight)
